The upload benchmark always measures both serial speeds and the TCP loopback, so checking one link means waiting for the others too. Let an optional second command-line argument pick runs by part of their name, and fail with the available names when none matches.

The loop in `main` walks over `runs` and calls `Measure` twice for each entry, once with fast reply detection and once without. The usage line offers `[kilobytes]` and nothing else, so the amount of data can be reduced but the set of links cannot. That is awkward when I work on one transport. The serial runs are paced at line speed, so someone interested in the TCP loopback has to sit through them first.

I take the choice as a second positional argument and compare it as a substring of `r.name`. The names already carry the transport and the baud rate, and they are what the result lines print, so no new field in `Run` and no separate list of keywords is needed. Selecting by position in the array would be shorter, but the numbers would change meaning as soon as somebody inserts a run. Both reply detection modes stay together for a selected run, because comparing them is part of what the loop is for.

With `64 tcp`, the present loop ignores `tcp` and still measures `pty 38400 (paced)` as well as `tcp loopback`. With the new condition, `find` returns `npos` for the `pty` name and that run is skipped, while `tcp loopback` is measured in both modes. With `64 38400` it is the other way round: the 38400 baud run is kept and the loopback is skipped. Without a second argument the search text is empty, an empty text is found in any name, and so the full set runs in the same order as before.

A mistyped name such as `udp` matches no run, and silently returning 0 would look like a successful benchmark. I therefore count the selected runs, and when the count is zero I print the known names to `stderr` and return 1, the same code the exception path uses. The match is case-sensitive, so `TCP` also ends there, with the correct spelling on screen. A check should pin down three cases: no second argument, one that selects a single run, and one that matches nothing.

@@ -2,7 +2,9 @@
 // Vex324 board: over a pseudo-terminal with the board's replies at line speed (--pace) at
 // 115200 and 38400 baud, and over Modbus TCP on the loopback. Prints the whole upload, the
 // block phase, blocks per second and the ratio of the block phase to its physical floor.
-//   bench_upload [kilobytes]
+//   bench_upload [kilobytes] [run]
+// With a run given, only the runs whose name contains that text are measured, for example
+// "tcp" or "38400".
 //
 // Floor per block on the serial line: the request (node, 0x10, address, count, byte count,
 // 66 data bytes, CRC = 75 bytes) and the reply (8 bytes) at 11 bits a byte, plus the hub's
@@ -130,12 +132,22 @@
       {"pty 38400 (paced)", true, 5, 38400},
       {"tcp loopback", false, 0, 0},
   };
+  const std::string only = argc > 2 ? argv[2] : "";  // empty: every run
+  int measured = 0;
   try {
-    for (const Run& r : runs)
+    for (const Run& r : runs) {
+      if (std::string(r.name).find(only) == std::string::npos) continue;
+      ++measured;
       for (bool fast : {true, false}) Measure(r, hex, fast);  // fast reply detection on, off
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  if (measured == 0) {
+    std::fprintf(stderr, "no run matches \"%s\"; the runs are:\n", only.c_str());
+    for (const Run& r : runs) std::fprintf(stderr, "  %s\n", r.name);
+    return 1;
+  }
   return 0;
 }
